The parse-thread tests ask whether a caller needs a worker and then check that one document opens. They don't observe where the parse actually runs, so a build that answers "worker needed" and still parses on a 2 MiB stack would pass. Opening by path and from borrowed bytes also goes untested there.

The suite should show that the parse happens on the thread the rule promises, for small and large callers and under both stack limits. It should also show that a worker has its large stack, and that these ways in return the same documents and errors as a direct open.

The weak point is the probe. `probe_main` stores the answer of `needs_parse_thread()` in `needs`, then calls `open_document_bytes` and sets `opened` when the plain text is "x". These are two separate facts, and nothing connects them. The first is a prediction about where a parse should run, and the second only says that some parse succeeded somewhere.

The document in the probe is one paragraph holding one letter, so it almost certainly parses without trouble on a 2 MiB stack. Success therefore says nothing about the thread that did the work. The parse-thread rule exists for deeply nested input, where a small stack would overflow, and a tiny document can't reveal that the protection is missing.

Take a 2 MiB caller and suppose the dispatch ignores the rule and always runs in place. `needs_parse_thread()` still returns true, so `lane.needs` is true. The document still opens, so `lane.opened` is true. Both present expectations hold even though no worker was started. With the new probe, the job records the same thread id as the caller, so `p.job.thread != p.caller` is false while `on_worker` is true, and the check fails.

A second example is a worker that is started with too small a stack, say 2 MiB. Today that passes as well, because nothing looks at the worker. The new check compares the reported size, about 2097152 bytes, with a floor of 15 MiB, which is 15728640 bytes, and fails. A correct 16 MiB worker reports about 16777216 bytes and passes.

To observe the thread I need a job of my own that runs under the same dispatch. `run_parse_job` takes a callable and is documented to run it on the calling thread or on a new 16 MiB thread according to `needs_parse_thread()`. The job can therefore note `std::this_thread::get_id()` and its stack size before it parses. I considered timing or counting the threads of the process, but both are indirect and fragile, while the id is exact. The caller waits for the job, so both threads are alive at once and their ids can't coincide.

A job that never ran would leave a default id, which differs from the caller's and would look like a worker. For that reason the probe also records whether the job gave back the expected document, and that is checked alongside the id. A stack size that can't be read stays 0, and 0 fails the lower bound, so a failed query can't pass for a good worker.

The stack check is a lower bound and not an equality. The system may leave a guard page out of the reported size, and a cached stack from an earlier, larger thread may be reused for the worker. One MiB of slack covers the first effect, and having no upper bound covers the second. The bound still sits above the 12 MiB that the rule treats as too small.

`run_on_parse_thread` differs from `run_parse_job` in that it always starts a worker. That difference only shows where the rule wouldn't ask for one, namely in a copy of the program started under the 16 MiB limit. Recording a second place for this function in every probe covers that case, and it holds on the other callers too.

The probe is also the right spot for the other two ways in. `open_document_file` gets a DOCX package saved as "x.doc", so a pass shows that the correction by the first bytes works through this route as well, since the format must come back as `Docx`. `open_borrowed_bytes` promises only that the caller keeps the bytes alive until it returns. I therefore overwrite the buffer with zeros straight after the call and read the text afterwards, so a document that still pointed into the buffer would give itself away.

I split the body of `probe_main` into a function that fills a `ThreadProbe` on whatever thread calls it. The main thread needs this, because its stack can't be chosen through `pthread_attr_setstacksize` and a new thread wouldn't stand in for it. `probe_main` then only stores the result for its starter. The comment on `ThreadProbe` speaks of a probe thread and a join, so it has to allow for the direct call as well.

The expectations are the same for each caller except for one bit, whether a worker is due, so one helper states them and names the caller in its trace. The existing `needs` checks stay in the tests, and the `opened` check moves into the helper. For the 32 MiB thread in the first test, the bit is `process_needs_parse_thread()`, because the limit that test is started under isn't fixed.

The two copies started under a chosen limit give the firm cases. Under 8 MiB, the main thread and a 32 MiB thread must both go to a worker. A throwing job is also well defined there: `run_parse_job` must turn it into "unsupported format: parsing panicked". I don't check a throwing job in place, because the documented conversion is for the worker only. Under 16 MiB, the main thread and a 32 MiB thread parse in place, while a 2 MiB thread still gets its worker.

Errors need their own case, since the probe only uses good input. The rule should change where a parse runs and not what it reports. I compare kind and message with those of `Document::open` for a junk file, two missing files and a name without extension, and with those of `Document::from_reader` for bytes in the wrong format. Comparing against the direct call avoids repeating message texts. This case runs under whatever limit the suite has, so it makes no claim about which thread was used.

The includes grow by `<algorithm>` for `std::fill` and `<thread>` for the ids. `pthread_getattr_np` comes from `<pthread.h>`, which is already included; it is a platform extension, but these tests already depend on Linux because they start copies of themselves. The probe now writes a small file on each call, in a `TempDir` that removes itself, so repeated probes within one process don't collide.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -314,24 +316,76 @@
 
 namespace {
 
-// Filled in by the probe thread and read by its starter only after the join, so the fields need no
-// lock.
+// The thread that a job ran on and the size of that thread's stack.
+struct JobPlace {
+    std::thread::id thread;
+    size_t stack = 0;
+};
+
+JobPlace current_place() {
+    JobPlace here;
+    here.thread = std::this_thread::get_id();
+    pthread_attr_t attr;
+    // A failure leaves the size at 0, which is too small for any worker.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void* lowest = nullptr;
+        pthread_attr_getstack(&attr, &lowest, &here.stack);
+        pthread_attr_destroy(&attr);
+    }
+    return here;
+}
+
+// Filled in on the probed thread. When that is a new thread, its starter reads the fields only
+// after the join, so they need no lock.
 struct ThreadProbe {
     bool needs = false;
+    // Whether each way in gave the document back.
     bool opened = false;
+    bool borrowed = false;
+    bool from_file = false;
+    bool job_done = false;
+    bool forced_done = false;
+    std::thread::id caller;
+    JobPlace job;    // under run_parse_job, which follows the rule
+    JobPlace forced; // under run_on_parse_thread, which always starts a worker
 };
 
-// Asks needs_parse_thread from inside the new thread, because the answer depends on the stack of
-// the thread that calls it. It then opens a document there, to show that parsing works whichever
-// way the answer went.
+// Asks needs_parse_thread on the calling thread, because the answer depends on that thread's
+// stack. It then opens a document there by every way in and notes where the jobs really ran.
+ThreadProbe probe_here() {
+    const auto is_x = [](const OfficeResult<Document>& d) {
+        return d && d->format() == DocumentFormat::Docx && d->plain_text() == "x";
+    };
+    const auto bytes = DocxPackage(document_xml(para("x"))).build();
+    ThreadProbe p;
+    p.needs = needs_parse_thread();
+    p.caller = std::this_thread::get_id();
+    p.opened = is_x(open_document_bytes(bytes, DocumentFormat::Docx));
+
+    // The bytes are lent only until the call returns, so the document must survive their loss.
+    auto lent = bytes;
+    const auto borrowed = open_borrowed_bytes(lent, DocumentFormat::Docx);
+    std::fill(lent.begin(), lent.end(), uint8_t{0});
+    p.borrowed = is_x(borrowed);
+
+    // The old extension on a ZIP shows that the format is corrected on this way in too.
+    kiln_test::TempDir dir;
+    kiln_test::write_file(dir / "x.doc", bytes_text(bytes));
+    p.from_file = is_x(open_document_file(dir / "x.doc"));
+
+    p.job_done = is_x(run_parse_job([&] {
+        p.job = current_place();
+        return Document::from_reader(bytes, DocumentFormat::Docx);
+    }));
+    p.forced_done = is_x(run_on_parse_thread([&] {
+        p.forced = current_place();
+        return Document::from_reader(bytes, DocumentFormat::Docx);
+    }));
+    return p;
+}
+
 void* probe_main(void* arg) {
-    auto* p = static_cast<ThreadProbe*>(arg);
-    p->needs = needs_parse_thread();
-    auto d =
-        open_document_bytes(DocxPackage(document_xml(para("x"))).build(), DocumentFormat::Docx);
-    // The text is read only if the open succeeded; a failure simply leaves opened false for the
-    // test to report.
-    p->opened = d && d->plain_text() == "x";
+    *static_cast<ThreadProbe*>(arg) = probe_here();
     return nullptr;
 }
 
@@ -349,6 +403,26 @@
     return probe;
 }
 
+// Checks that every way in gave the document back, and that the parse ran where the rule puts
+// it: on a worker, or on the caller itself.
+void expect_parses(const char* caller, const ThreadProbe& p, bool on_worker) {
+    SCOPED_TRACE(caller);
+    EXPECT_TRUE(p.opened);
+    EXPECT_TRUE(p.borrowed);
+    EXPECT_TRUE(p.from_file);
+    EXPECT_TRUE(p.job_done);
+    EXPECT_TRUE(p.forced_done);
+    EXPECT_EQ(p.job.thread != p.caller, on_worker);
+    EXPECT_NE(p.forced.thread, p.caller);
+    // A worker has 16 MiB. The reported size may lack a guard page, and a reused stack may be
+    // larger, so this is a lower bound with some slack.
+    const size_t least = size_t(15) << 20;
+    EXPECT_GE(p.forced.stack, least);
+    if (on_worker) {
+        EXPECT_GE(p.job.stack, least);
+    }
+}
+
 } // namespace
 
 TEST(OfficeParseThread, SmallCallerStacksGetAWorker) {
@@ -356,12 +430,12 @@
     // a large stack parses in place unless the process limit is small.
     const ThreadProbe lane = probe_on_stack(2u << 20);
     EXPECT_TRUE(lane.needs);
-    EXPECT_TRUE(lane.opened);
+    expect_parses("2 MiB thread", lane, true);
     const ThreadProbe big = probe_on_stack(32u << 20);
     // A 32 MiB stack is large enough in itself, so the thread's answer must equal the process-wide
     // one, whatever limit the test was started under.
     EXPECT_EQ(big.needs, process_needs_parse_thread());
-    EXPECT_TRUE(big.opened);
+    expect_parses("32 MiB thread", big, process_needs_parse_thread());
 }
 
 namespace {
@@ -400,7 +474,13 @@
         // is enough to require it.
         const ThreadProbe big = probe_on_stack(32u << 20);
         EXPECT_TRUE(big.needs);
-        EXPECT_TRUE(big.opened);
+        expect_parses("32 MiB thread", big, true);
+        expect_parses("main thread", probe_here(), true);
+        // The job goes to a worker here, so what it throws must come back as an error.
+        auto panicked =
+            run_parse_job([]() -> OfficeResult<Document> { throw std::runtime_error("boom"); });
+        ASSERT_FALSE(panicked);
+        EXPECT_EQ(panicked.error().message(), "unsupported format: parsing panicked");
         return;
     }
     const auto run = run_copy_under("ulimit -s 8192", "KILN_PARSE_THREAD_PROBE",
@@ -423,7 +503,13 @@
                                      DocumentFormat::Docx);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->plain_text(), "main");
-        EXPECT_TRUE(probe_on_stack(2u << 20).needs);
+        expect_parses("main thread", probe_here(), false);
+        const ThreadProbe big = probe_on_stack(32u << 20);
+        EXPECT_FALSE(big.needs);
+        expect_parses("32 MiB thread", big, false);
+        const ThreadProbe lane = probe_on_stack(2u << 20);
+        EXPECT_TRUE(lane.needs);
+        expect_parses("2 MiB thread", lane, true);
         return;
     }
     // The subshell tries the limit first and turns a refusal into status 77. A limit set there
@@ -465,6 +551,44 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->plain_text(), "y");
+}
+
+// The rule decides where a parse runs, not what it reports: each failure must have the kind and
+// the message that the direct call gives.
+TEST(OfficeParseThread, EntryPointsReportTheErrorsOfADirectOpen) {
+    kiln_test::TempDir dir;
+    kiln_test::write_file(dir / "junk.ppt", "neither signature");
+    for (const char* name : {"junk.ppt", "missing.docx", "missing.xls", "noext"}) {
+        const OfficeError direct = open_error(dir / name);
+        const auto d = open_document_file(dir / name);
+        ASSERT_FALSE(d.has_value()) << name;
+        EXPECT_EQ(d.error().kind(), direct.kind()) << name;
+        EXPECT_EQ(d.error().message(), direct.message()) << name;
+    }
+
+    const auto docx = DocxPackage(document_xml(para("x"))).build();
+    const std::vector<uint8_t> scrap = {1, 2, 3};
+    const struct {
+        const std::vector<uint8_t>* bytes;
+        DocumentFormat format;
+    } cases[] = {
+        {&docx, DocumentFormat::Doc},
+        {&docx, DocumentFormat::Xlsx},
+        {&scrap, DocumentFormat::Pptx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_debug_name(c.format));
+        const auto direct = Document::from_reader(*c.bytes, c.format);
+        const auto copied = open_document_bytes(*c.bytes, c.format);
+        const auto borrowed = open_borrowed_bytes(*c.bytes, c.format);
+        ASSERT_FALSE(direct.has_value());
+        ASSERT_FALSE(copied.has_value());
+        ASSERT_FALSE(borrowed.has_value());
+        EXPECT_EQ(copied.error().kind(), direct.error().kind());
+        EXPECT_EQ(copied.error().message(), direct.error().message());
+        EXPECT_EQ(borrowed.error().kind(), direct.error().kind());
+        EXPECT_EQ(borrowed.error().message(), direct.error().message());
+    }
 }
 
 // The error's kind alone does not settle the code: three errors built by CoreError::io appear
